Some tests in this file handle the Lua stack by hand, which hides what they check. The script-side sprite animation cases build each argument list from chained push calls in lambdas, and a failing case reports only its row number. The test of a game made by a script reads its results by piling globals on the stack, and the device comparison pushes and pops inside its loop. Please make the argument lists readable as Lua values, let a failing case show its arguments, and keep stack bookkeeping out of these test bodies. Every existing check must stay.

The awkward part of these tests is that they work on the Lua stack directly where they only want to say which values go in or come out. In the sprite animation test each `Case` carries a `std::function<void()>` called `push`, and every row is a lambda that joins push calls such as `lua_pushstring`, `lua_pushinteger` and `lua_pushnumber` with the comma operator. To learn that one row passes text where a count belongs, I have to pick the word "two" out of a chain of calls that otherwise looks like the chain above it.

The reasons for the rows also sit far from the rows. One comment on the `push` member lists a missing delay, a path instead of a bare name, text for a count and a boolean among the delays, and the reader has to match that list to the lambdas by position. When a row fails, the message ends in `i`, so a failure in the fourth row says 3 and sends the reader back to counting.

The same test then builds one more argument list in a different way: a `lua_pushstring` followed by a loop over 2.0, 1.0, 0.1 and 0.2 with `lua_pushnumber`. It calls the same constructor with the same kind of list, yet it has its own construction and its own `lua_settop(L, 0)`. Nothing about the case needs that difference. It only wants the two counts to arrive as floating-point numbers.

The other two places read results. The test of the script-made game calls `lua_getglobal` five times, looks at index -1 after each call, and lets the values pile up until one `lua_settop(L, 0)` clears them. A comment has to explain why that works. The device loop in the settings test does the opposite and pops in each pass, and it too needs a comment sentence about keeping the stack level.

For the argument lists, the clearest notation is Lua itself. A chunk of the form `return 'sheet.png', 2, 1, 0.1, 0.2` run through `luaL_dostring` leaves all its results on the stack, in order. The script-side `SpriteAnimation` constructor takes only the Lua state and reads its arguments from there. So a case can hold the text of the list, and a single function, `AnimationFromLua`, can turn that text into an animation.

The code suggests another way, which is a table of C++ values, for instance a `std::variant` over string, integer, number and boolean. I decide against it. A string literal or a plain `2` converts to such a variant differently depending on how the library implements the conversion, so the rows would need explicit wrappers and would be nearly as noisy as the lambdas. A Lua list has no such doubt, and it looks like what a script author would write.

The kinds of the values have to survive the move. In Lua versions that tell integers from floats, the literal `2` is an integer, just as `lua_pushinteger(L, 2)` gives, and `2.0` is a float, just as `lua_pushnumber` gives for 2.0. In older versions both are the same number type, and the push calls make no difference there either. So the last case keeps its purpose as long as its counts are written `2.0` and `1.0`, and the comment beside it should say that they are written that way on purpose.

Take the complete row. Today its lambda pushes "sheet.png", 2, 1, 0.1 and 0.2, the constructor finds five values, and the test expects 2 frames. With the text `'sheet.png', 2, 1, 0.1, 0.2` the chunk returns the same five values from position 1 upward, and the expectation is still 2. For the row with text in place of a count, today's stack is "sheet.png", "two", 1, 0.1, and `'sheet.png', 'two', 1, 0.1` gives exactly that, with 0 frames expected. If that row fails, the message now ends in the argument list and not in 3.

Text that is run brings one new way to go wrong: a typing mistake in a row would make the chunk fail. Lua then leaves an error message on the stack, the constructor would see a single string, and the animation would be empty, since fewer than four arguments give an empty one. Most rows expect 0 frames, so such a mistake could pass unnoticed. `AnimationFromLua` therefore checks the result of `luaL_dostring` with an `EXPECT_EQ` and prints Lua's error text, so a broken row fails whatever frame count it expects.

The stack must be empty before the values arrive, because anything left over would shift the arguments. That rule is stated in the loop today, and it moves into `AnimationFromLua` together with both `lua_settop(L, 0)` calls. The function returns a `Core::SmartPtr`, so the animation outlives the call. The loop can use it as a temporary, while the later script checks hold on to theirs in `animation`.

For the results of the script-made game I want two small readers, `GlobalNumber` and `GlobalBoolean`. Each fetches the global, converts the value and pops it before returning. They have to be free functions taking the state, because that test is not built on the fixture. They convert with `lua_tonumber` and `lua_toboolean` as the present lines do, so a nil still reads as 0 or false and no check changes its meaning.

In numbers, after the five present reads the stack is five values higher than before them, and the final `lua_settop(L, 0)` removes them. With the readers each of the five expectations leaves the height unchanged, so that clearing call and its comment have no work left. The chunk before them returns no values, so it leaves nothing behind either. The `IsLevelSwitchPending` check that follows does not depend on the stack.

The device loop compares the result of `ReadObjectPointer` with the pointer in the table. I keep the table, because its entries are `Core::Base*` and the comparison should go on using that type. Only the fetching and popping move into a fixture member, `GlobalObject`, which sits beside `Front` and `SpriteA`. It returns whatever type `ReadObjectPointer` gives, so the comparison stays as it is and a failure still names the global.

With the lambdas gone, `std::function` and `std::size` have no use in these tests, so `<functional>` and `<iterator>` can go from the includes. The headers from the test support probably bring what they need themselves. What the tests should pin down is what they pin down now: the same five argument lists with the same frame counts, the floating-point counts, the three devices by address, and the five empty answers of the script-made game. The one added check is that each argument list is valid Lua.

@@ -4,8 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include <SDL.h>
@@ -43,6 +41,40 @@
         return false;
     }
 };
+
+// Calls the script-side constructor with the values of a Lua expression list, written as a script
+// would write them between the parentheses: "'sheet.png', 2, 1, 0.1".
+Core::SmartPtr<Plaxen::SpriteAnimation> AnimationFromLua(lua_State* L, const std::string& arguments)
+{
+    // The constructor receives only the Lua state, so whatever is on the stack is its argument
+    // list. A value left over from earlier would shift the arguments.
+    lua_settop(L, 0);
+    // A list that Lua cannot read would leave its error text as the only argument and give an
+    // empty animation, which many cases expect; so it is a failure of its own.
+    const std::string chunk = "return " + arguments;
+    EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+    Core::SmartPtr<Plaxen::SpriteAnimation> animation(CORE_NEW Plaxen::SpriteAnimation(L));
+    lua_settop(L, 0);
+    return animation;
+}
+
+// Script globals read for a test without the fixture below. Both leave the Lua stack as they
+// found it.
+double GlobalNumber(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+bool GlobalBoolean(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
 
 // Three levels of one layer ("Front") with a sprite "a"; the game starts at level 0.
 class GameScriptTest : public ObjectsTest::GameFixture, protected ScriptTest::ScriptCalls {
@@ -87,6 +119,16 @@
     // to "Back".
     Plaxen::Layer* Front() const { return Level()->GetLayer(0u); }
     Plaxen::Sprite* SpriteA() const { return Plaxen::Level::FindObject<Plaxen::Sprite>("a"); }
+
+    // The object a script global holds, for comparisons by address. The Lua stack is left as it
+    // was.
+    auto GlobalObject(const char* name)
+    {
+        lua_getglobal(L, name);
+        auto* object = ReadObjectPointer(L, -1);
+        lua_pop(L, 1);
+        return object;
+    }
 };
 
 TEST_F(GameScriptTest, TablesHoldTheirRecords)
@@ -237,15 +279,11 @@
     EXPECT_EQ(Number("height"), 48.0);
     EXPECT_TRUE(HasClass("collision", "CollisionEngine"));
     EXPECT_TRUE(HasClass("physics", "PhysicsEngine"));
-    // Compared by address, because the script must be handed the game's own devices. Each pass
-    // pops what it pushed to keep the Lua stack level.
+    // Compared by address, because the script must be handed the game's own devices.
     const std::pair<const char*, Core::Base*> devices[] = {
         {"keyboard", game->GetKeyboard()}, {"mouse", game->GetMouse()}, {"network", game->GetNetworkEngine()}};
-    for (const auto& [global, object] : devices) {
-        lua_getglobal(L, global);
-        EXPECT_EQ(ReadObjectPointer(L, -1), object) << global;
-        lua_pop(L, 1);
-    }
+    for (const auto& [global, object] : devices)
+        EXPECT_EQ(GlobalObject(global), object) << global;
     EXPECT_EQ(Number("nSound"), 0.0);
     EXPECT_EQ(Number("nScene"), 0.0);
     EXPECT_EQ(String("title"), "Scripted");
@@ -440,40 +478,28 @@
 TEST_F(GameScriptTest, SpriteAnimationFromAScript)
 {
     struct Case {
-        // Puts one constructor argument list on the stack. Only the first row is complete: file,
-        // 2, 1 and delays 0.1 and 0.2 give two frames. A missing delay, a path instead of a bare
-        // name, text for a count or a boolean among the delays gives an animation without frames.
-        std::function<void()> push;
+        // File, columns, rows and one delay for each frame, as Lua values.
+        const char* arguments;
         int frames;
     };
     const Case cases[] = {
-        {[this] { lua_pushstring(L, "sheet.png"), lua_pushinteger(L, 2), lua_pushinteger(L, 1),
-                  lua_pushnumber(L, 0.1), lua_pushnumber(L, 0.2); }, 2},
-        {[this] { lua_pushstring(L, "sheet.png"), lua_pushinteger(L, 2), lua_pushinteger(L, 1); }, 0},
-        {[this] { lua_pushstring(L, "../Animations/sheet.png"), lua_pushinteger(L, 2), lua_pushinteger(L, 1),
-                  lua_pushnumber(L, 0.1); }, 0},
-        {[this] { lua_pushstring(L, "sheet.png"), lua_pushstring(L, "two"), lua_pushinteger(L, 1),
-                  lua_pushnumber(L, 0.1); }, 0},
-        {[this] { lua_pushstring(L, "sheet.png"), lua_pushinteger(L, 2), lua_pushinteger(L, 1),
-                  lua_pushnumber(L, 0.1), lua_pushboolean(L, 1); }, 0},
+        // The only complete list.
+        {"'sheet.png', 2, 1, 0.1, 0.2", 2},
+        // No delay at all.
+        {"'sheet.png', 2, 1", 0},
+        // A path instead of a bare name.
+        {"'../Animations/sheet.png', 2, 1, 0.1", 0},
+        // Text for a count.
+        {"'sheet.png', 'two', 1, 0.1", 0},
+        // A boolean among the delays.
+        {"'sheet.png', 2, 1, 0.1, true", 0},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The constructor receives only the Lua state, so whatever is on the stack is its argument
-        // list. A value left over from an earlier row would shift the arguments.
-        lua_settop(L, 0);
-        cases[i].push();
-        Core::SmartPtr<Plaxen::SpriteAnimation> animation(CORE_NEW Plaxen::SpriteAnimation(L));
-        lua_settop(L, 0);
-        EXPECT_EQ(animation->GetFramesCount(), cases[i].frames) << i;
-    }
-
-    lua_pushstring(L, "sheet.png");
-    // Here the counts 2 and 1 are pushed as floating-point numbers, and they must work as the
-    // integers above did.
-    for (double value : {2.0, 1.0, 0.1, 0.2})
-        lua_pushnumber(L, value);
-    Core::SmartPtr<Plaxen::SpriteAnimation> animation(CORE_NEW Plaxen::SpriteAnimation(L));
-    lua_settop(L, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(AnimationFromLua(L, c.arguments)->GetFramesCount(), c.frames) << c.arguments;
+
+    // Here the counts 2 and 1 are written as floating-point numbers on purpose, and they must work
+    // as the integers above did.
+    Core::SmartPtr<Plaxen::SpriteAnimation> animation = AnimationFromLua(L, "'sheet.png', 2.0, 1.0, 0.1, 0.2");
     // It has no frames, so its size and delay come back as 0, but it still keeps the name it is
     // given.
     Core::SmartPtr<Plaxen::SpriteAnimation> empty(CORE_NEW Plaxen::SpriteAnimation());
@@ -589,19 +615,11 @@
             g:Save('slot')
         )";
         ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
-        lua_getglobal(L, "nLevel");
-        EXPECT_EQ(lua_tonumber(L, -1), 0.0);
-        lua_getglobal(L, "levels");
-        EXPECT_EQ(lua_tonumber(L, -1), 0.0);
-        lua_getglobal(L, "stopped");
-        EXPECT_FALSE(lua_toboolean(L, -1));
-        lua_getglobal(L, "hosted");
-        EXPECT_FALSE(lua_toboolean(L, -1));
-        lua_getglobal(L, "nEngine");
-        EXPECT_EQ(lua_tonumber(L, -1), 0.0);
-        // The reads above leave their values on the stack, which works because each looks at the
-        // newest one at -1. This clears them all together.
-        lua_settop(L, 0);
+        EXPECT_EQ(GlobalNumber(L, "nLevel"), 0.0);
+        EXPECT_EQ(GlobalNumber(L, "levels"), 0.0);
+        EXPECT_FALSE(GlobalBoolean(L, "stopped"));
+        EXPECT_FALSE(GlobalBoolean(L, "hosted"));
+        EXPECT_EQ(GlobalNumber(L, "nEngine"), 0.0);
         EXPECT_FALSE(made->IsLevelSwitchPending());
         // Saves and level switches are requests that a running game carries out at its next frame,
         // so two frames are run by hand before checking that no level appeared and no save was
